The tooltip test for enlarged text checks only how tall the box becomes. A box that kept its normal width or landed in the wrong place would pass. At the largest text size, cover the box's width and position too, including near the screen's top right corner, and check that the normal size returns afterwards.

The test sets extraFontHeight to 20, asks the look for the box of "Tempo" with the mouse at (600, 500), puts the setting back and compares one number: the height must be 18 + 5 + 10, which is 33. The x, y and width of that box are computed and then ignored. The text needs more room across as well as down, so a look that measured its width with the unscaled font would clip the tip or crowd it, and this test would still pass.

The placement rule gives the missing values. A box is the text width plus 20 wide, lies 20 right of the mouse and 10 above it, and is pulled back to 10 pixels inside the right and top edges. I compare whole rectangles, because that ties position and size together. The text width has to come from widthOf while the setting is still 20, since tipFont is scaled by the text size. Measured after the restore, it would describe the normal font. I take the width and the second box before the existing box call, so the restore still follows directly after the last call that needs the enlargement. I keep the height check, because its comment explains where 33 comes from.

Suppose the enlarged "Tempo" measures 50 pixels. With the mouse at (600, 500) the box must be at (620, 457), 70 wide and 33 high. If the look returned 62 for the width, the present check would accept it, while the new comparison fails. With the mouse at (1275, 5) both limits apply, so the box must be at (1200, 10) with the same size.

Two further checks guard the test itself. The enlarged word must be wider than the word measured after the restore, otherwise the width comparison would prove nothing about the enlargement. The same look must also give a 30-pixel box again, which shows that it does not hold on to the larger font. That relies on the setting being 0 when the test starts, which is its default. I leave the 10 percent step out, because a 16.5-pixel font raises a rounding question that still has to be checked in the look.

@@ -107,6 +107,9 @@
     const auto before = settings.extraFontHeight;
 
     settings.extraFontHeight = 20;
+    // Measured while the setting is in force, so that it is the width in the enlarged font.
+    const auto word = widthOf("Tempo");
+    const auto corner = look.getTooltipBounds("Tempo", {1275, 5}, {0, 0, 1280, 1024});
     const auto box = look.getTooltipBounds("Tempo", {600, 500}, {0, 0, 1280, 1024});
     // Restored straight after the call because the settings object is a shared instance that other
     // tests also read.
@@ -115,6 +118,16 @@
     // One line is the font height plus 5, plus 10 padding: 15 gives 30, so a box of 33 means an
     // 18-pixel font.
     EXPECT_EQ(box.getHeight(), 18 + 5 + 10);
+
+    // The larger box is placed by the same rule: 20 right of the mouse and 10 above it, or 10
+    // inside the right and top edges where it would cross them.
+    EXPECT_EQ(box, Rect(620, 500 - 33 - 10, word + 20, 33));
+    EXPECT_EQ(corner, Rect(1280 - word - 30, 10, word + 20, 33));
+
+    // With the setting put back, the text is narrower and the same look gives the normal box
+    // height again.
+    EXPECT_GT(word, widthOf("Tempo"));
+    EXPECT_EQ(look.getTooltipBounds("Tempo", {600, 500}, {0, 0, 1280, 1024}).getHeight(), 30);
 }
 
 TEST(KRTooltipWindow, DrawsADarkRoundedBoxWithLightText)
